Replacing or reading a settings file goes wrong over failures that say nothing final about the file. A signal arriving while the file is opened, given its owner or mode, flushed or closed can fail the save, drop the file's group or make the file count as unreadable. A save is also refused when the system will not set a mode that the new file already has, and an existing file that cannot be examined is treated as missing, so its owner and mode may be lost. Such interruptions should be harmless, a mode that is already right should be accepted, and a file should count as missing only when the system says so.

The code already knows that a signal can interrupt a system call: WriteAll and the read loop in ReadFileText both check for EINTR and go round again. The other calls that can block or be interrupted do not. The open calls, fchown, fchmod, fsync and the final close all take EINTR as a real failure. If the program has a signal handler installed without SA_RESTART, for example for a timer, whether a save succeeds depends on which call the signal happens to hit.

Take a save of an existing file where fsync returns -1 with errno EINTR. Today written becomes false, the rename is skipped, the temporary file is unlinked and ReplaceFileText returns false, although nothing is wrong with the disk or the file. With the retry, fsync is called again, returns 0, and the rename goes ahead. On the reading side, an interrupted open gives kUnreadable today, because only ENOENT gives kMissing; with the retry the file is opened and read.

The interruption in KeepOwner is worse, because nobody is told about it. Suppose the old file has the process's own user but group 50, and the new one is created with group 100. If fchown is interrupted, the function falls through to comparing only st_uid, which matches, and it returns true. The save succeeds and the file silently has group 100. Repeating the call gives group 50 a fair chance. The fallback stays for a group that the user really may not give.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Writing the same loop by hand at every call would bury the conditions in ReplaceFileText, and the two loops that exist can use the template as well. It has no upper limit on the number of attempts, which is how the write and read loops behave already. All the opens in question want O_CLOEXEC, so a thin OpenFile wrapper adds that flag and does the retry.

close must not go through the same template. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, in a program with threads, close a descriptor that someone else has just been given. What matters is that the result of close is used only together with written, and written is true only once fsync has succeeded. At that point an interrupted close says nothing about the data, so CloseFlushed counts EINTR as success and keeps every other error as a failure.

The second problem is fchmod. KeepOwner returns early when user and group already match, but the mode is always set, even to the value it has. Some mounts give every file one fixed owner and mode, and refuse a chmod from anyone who is not that owner. On such a mount the old file and the new one may both show mode 0777 and belong to root while an ordinary user can write to them. KeepOwner is satisfied, fchmod fails with EPERM, and the save is refused although there was nothing to change.

A KeepMode function next to KeepOwner solves this in the same manner: it looks at the new file with fstat, compares the bits under 07777, and calls fchmod only when they differ. In the 0777 example it returns true without the call. If the old file is 0640 and the new one starts as 0644, the bits differ, fchmod is called as before, and its failure still refuses the save. I do not want to ignore EPERM from fchmod in general, since that would let a file end up with a mode the user did not choose. If the fstat fails, the function simply falls back to fchmod.

The order matters here. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be compared after the owner is set, and from a fresh fstat instead of the one taken in KeepOwner. I gather owner, mode, text and flush in FillTemporary, which receives a null pointer for a file that is new. That keeps the sequence in one place and replaces the nested condition in ReplaceFileText with a single call.

The third problem is in Examine, where any failure of stat returns kMissing. If stat fails with EIO on an existing file of mode 0640, exists is false, neither owner nor mode is carried over, and under umask 022 the replacement ends up as 0644. With the errno check the result is kRefused and the save returns false with the file untouched. The links have probably been resolved successfully just before, so this is most likely to matter for a look taken after waiting for the lock, which can last a few seconds.

The probing open has the reverse fault: if the file is deleted between stat and open, ENOENT is reported as a refusal. Both failures now ask the same question, so AbsentOrRefused answers it for both: ENOENT means kMissing, anything else means kRefused. A file deleted at that moment is then written as a new one. A read-only file still fails the probe with EACCES and is still refused.

One edge case is the exclusive creation of the temporary file. If an interrupted open had in fact created the file, the repeated call would fail with EEXIST, and the loop in CreateTemporaryBeside would move on to the next name. The empty file would stay until a later save, since ReplaceFileText removes leftover temporary files while it holds the lock. The signatures stay as they are, so the code in the settings reader that calls ReadFileText and ReplaceFileText needs no change.

Tests should pin down the ordinary results first: a missing file is created with 0666 less the umask, an existing 0640 file keeps 0640, one whose mode already equals the default keeps it too, and a read-only file is refused for a user who is not root. For the interruptions, a test can run many saves and loads under a fast interval timer whose handler lacks SA_RESTART, and expect every one to succeed. That may rarely hit fsync or close on a local disk, so replacing those calls at link time would be the more certain check. The fixed-mode mount and the EIO case need the same technique.

@@ -23,10 +23,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which gives the descriptor up even
+// when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that child processes do not inherit. The mode counts only when the flags create the file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a file whose text fsync() has put on the disk, so that an interruption no longer says anything about it.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -66,12 +83,16 @@
 
 enum class TTarget { kMissing, kExisting, kRefused };
 
+// What errno says of a target that could not be looked at. Only ENOENT means that no file is there; after any other
+// failure there may be one, and a save that took it for missing would lose its owner and mode.
+TTarget AbsentOrRefused() { return errno == ENOENT ? TTarget::kMissing : TTarget::kRefused; }
+
 TTarget Examine(const std::string& target, struct stat& existing) {
-  if (stat(target.c_str(), &existing) != 0) return TTarget::kMissing;
+  if (stat(target.c_str(), &existing) != 0) return AbsentOrRefused();
   if (!S_ISREG(existing.st_mode)) return TTarget::kRefused;
   // A rename would replace even a read-only file; the user made it read-only to keep it as it is.
-  const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (probe < 0) return TTarget::kRefused;
+  const int probe = OpenFile(target, O_WRONLY);
+  if (probe < 0) return AbsentOrRefused();
   close(probe);
   return TTarget::kExisting;
 }
@@ -81,9 +102,24 @@
   struct stat created {};
   if (fstat(fd, &created) != 0) return false;
   if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
-  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  if (RetryInterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); }) == 0) return true;
   // A group the user may not give is no reason to refuse the save; an owner is.
   return created.st_uid == existing.st_uid;
+}
+
+// Some mounts give every file one fixed mode and refuse to set it, even to what it is already.
+bool KeepMode(int fd, const struct stat& existing) {
+  const mode_t mode = existing.st_mode & 07777;
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && (created.st_mode & 07777) == mode) return true;
+  return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+// Makes the temporary file ready to take the target's place. existing is the file it replaces, null when there is none.
+bool FillTemporary(int fd, const struct stat* existing, std::string_view text) {
+  // The owner goes first: a change of owner clears the set-user-ID and set-group-ID bits.
+  if (existing && !(KeepOwner(fd, *existing) && KeepMode(fd, *existing))) return false;
+  return WriteAll(fd, text) && RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // Creates a new file next to target, open for writing, with 0666 less the umask like any new file of the user's.
@@ -94,7 +130,7 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporaryPath = prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenFile(temporaryPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -121,7 +157,7 @@
 FileText ReadFileText(const std::string& path) {
   FileText file;
   // Non-blocking, so that a pipe of that name cannot hold the start-up.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     file.state = errno == ENOENT ? FileText::State::kMissing : FileText::State::kUnreadable;
     return file;
@@ -138,8 +174,8 @@
         if (filled > kMaxFileTextBytes) break;
         file.text.resize(std::min(filled * 2, kMaxFileTextBytes + 1));
       }
-      const ssize_t got = read(fd, file.text.data() + filled, file.text.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          RetryInterrupted([&] { return read(fd, file.text.data() + filled, file.text.size() - filled); });
       if (got <= 0) {
         if (got == 0) file.state = FileText::State::kRead;
         break;
@@ -167,11 +203,9 @@
   std::string temporaryPath;
   const int fd = CreateTemporaryBeside(*target, temporaryPath);
   if (fd < 0) return false;
-  // The owner goes first: a change of owner clears the set-user-ID and set-group-ID bits.
-  const bool written = (!exists || (KeepOwner(fd, existing) && fchmod(fd, existing.st_mode & 07777) == 0)) &&
-                       WriteAll(fd, text) && fsync(fd) == 0;
+  const bool written = FillTemporary(fd, exists ? &existing : nullptr, text);
   // The directory is not flushed: after a power loss the old file or the new one is there, either is whole.
-  const bool closed = close(fd) == 0;
+  const bool closed = CloseFlushed(fd);
   if (written && closed && rename(temporaryPath.c_str(), target->c_str()) == 0) return true;
   unlink(temporaryPath.c_str());
   return false;
